When SilentTransformsMoveTheBodyAndItsEdges fails, the output is hard to read. A wrong box says only "min 0" or the like, not which step caused it. The scaling's own answer goes unchecked, and a file that does not load ends in an out-of-range exception. Failures in this test should name the step or the read that went wrong. The box check should also reject entities that have no box.

The box comparison lives in expectBox, and its only failure text is "min " or "max " followed by the axis number. GoogleTest reports the line of the EXPECT_NEAR, which is inside the helper, so the output does not point at the call. The transforms test calls the helper after the move, the scaling, the rotation and the read back of the written file, so identical texts can come from different steps. The helper also treats any entity that is not ENT_SOLID as a surface, and only a comment warns against passing another kind.

The status answers are weak too. ok is 1 after the move, scale_silent_non_uniform receives the same variable, and nobody looks at it afterwards. The rotation's check would also pass on a leftover 1 if rotate_silent did not write its answer. Both DoFileOpen calls in this test discard their result, so a failed read surfaces at entities().at(0) as std::out_of_range, which says nothing about the file. Checking for 1 is not quite enough, because DoFileOpen also returns 1 for a file that holds no body. I therefore check db_entity_count() as well.

Suppose the scaling does nothing but leaves ok at 1. The box stays (-1, 0, 3) to (3, 4, 8) where (-3, 0, 3) to (5, 4, 5.5) is expected, so today the output has "min 0", "max 0" and "max 2". The quarter turn then starts from the wrong body and gives "min 0", "min 2" and "max 2", so two of the texts come up again. With the step in the text the first group reads "after the scaling: min 0" and so on, and the second starts with "after the rotation". If the scaling reports 0, its own EXPECT_EQ now fails as well. If the first read returns 0, the test stops at that assertion with 0 against 1 instead of throwing.

I pass the step as an argument to expectBox rather than putting SCOPED_TRACE around the calls. A trace lasts until its scope ends, so each step would need its own block, and the entity e is used again further down. The argument has the default "box", so calls that give no step still compile and compare the same numbers; their failure text becomes "box: min 0". For the wrong kind of entity I use a fatal assertion in the helper, because the box fields of the union mean nothing there. It returns from the helper only, and the message gives the kind by name and code.

The expected boxes and the tolerance of 1e-9 stay as they are. The new checks should hold today: Transforms.h promises ok 1 when the entity was changed, and the existing box check after the scaling already requires that change. The cylinder file declares one body, so one entity is the right count after the first read, and the file written from that body should give one as well.

@@ -60,13 +60,18 @@
     }
     return out;
   }
-  // Anything that is not ENT_SOLID is read as a surface, so pass only these two kinds.
-  static void expectBox(const ent& e, const sat::Vec3& lo, const sat::Vec3& hi) {
+  // A failure is reported at the lines below and not at the call, so a test that compares several
+  // boxes names the step. Only solids and surfaces have a box; any other kind fails at once.
+  static void expectBox(const ent& e, const sat::Vec3& lo, const sat::Vec3& hi,
+                        const std::string& step = "box") {
+    ASSERT_TRUE(e.type == ENT_SOLID || e.type == ENT_SURFACE)
+        << step << ": an entity of kind " << ent_type_name(e.type) << " (" << e.type
+        << ") has no box";
     const double* mn = e.type == ENT_SOLID ? e.geom.solid.boxMin : e.geom.surface.boxMin;
     const double* mx = e.type == ENT_SOLID ? e.geom.solid.boxMax : e.geom.surface.boxMax;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mn[k], lo[k], 1e-9) << "min " << k;
-      EXPECT_NEAR(mx[k], hi[k], 1e-9) << "max " << k;
+      EXPECT_NEAR(mn[k], lo[k], 1e-9) << step << ": min " << k;
+      EXPECT_NEAR(mx[k], hi[k], 1e-9) << step << ": max " << k;
     }
   }
   fs::path dir_;
@@ -130,7 +135,10 @@
 // The box after a move is the box of the moved body, not the moved box: a cylinder
 // turned 45 degrees about Y is as wide as its circles make it.
 TEST_F(SatRead, SilentTransformsMoveTheBodyAndItsEdges) {
-  DoFileOpen(write("cyl.sat", modelertest::cylinderSat()).c_str(), 1, 0, 2, 1, nullptr);
+  // DoFileOpen also returns 1 for a file without a body, so the count is checked as well.
+  ASSERT_EQ(DoFileOpen(write("cyl.sat", modelertest::cylinderSat()).c_str(), 1, 0, 2, 1, nullptr),
+            1);
+  ASSERT_EQ(db_entity_count(), 1);
   db_list_ent_type* h = entities().at(0).second;
   const double zero[3] = {0, 0, 0}, to[3] = {1, 2, 3};
   char ok = 0;
@@ -138,18 +146,22 @@
   // 0, 3)..(3, 4, 8).
   translate_silent(h, zero, 1, to, 1, 1, 0, &ok);
   EXPECT_EQ(ok, 1);
-  expectBox(entities()[0].first, {-1, 0, 3}, {3, 4, 8});
+  expectBox(entities()[0].first, {-1, 0, 3}, {3, 4, 8}, "after the move");
   // Scaling is about the point (1, 2, 3): x goes from 1 ± 2 to 1 ± 4, y stays, and the height
-  // above z = 3 shrinks from 5 to 2.5.
+  // above z = 3 shrinks from 5 to 2.5. ok is cleared before each further step, so that the 1 of
+  // the step before cannot pass for its answer.
+  ok = 0;
   scale_silent_non_uniform(h, to, 2, 1, 0.5, 1, 0, &ok);
-  expectBox(entities()[0].first, {-3, 0, 3}, {5, 4, 5.5});
+  EXPECT_EQ(ok, 1);
+  expectBox(entities()[0].first, {-3, 0, 3}, {5, 4, 5.5}, "after the scaling");
   // About the front view's Z axis (world -Y): a quarter turn lays the cylinder down.
+  ok = 0;
   rotate_silent(h, to, 90, 2, 1, 0, &ok);
   EXPECT_EQ(ok, 1);
   ent e = entities()[0].first;
   // The quarter turn swaps the extents about (1, 2, 3): the height 2.5 now runs towards -x, and
   // the half width 4 becomes z = 3 ± 4.
-  expectBox(e, {1 - 2.5, 0, 3 - 4}, {1, 4, 3 + 4});
+  expectBox(e, {1 - 2.5, 0, 3 - 4}, {1, 4, 3 + 4}, "after the rotation");
   qvhost::Shape s = qvhost::entity_shape(e);
   ASSERT_EQ(s.polylines.size(), 2u);  // the two circles
   for (const auto& pl : s.polylines)
@@ -164,8 +176,9 @@
   ASSERT_TRUE(host_write_body_sat(e.geom.solid.solidBody, out.c_str()));
   // Clearing first makes sure that the entity read next comes from the written file.
   db_clear();
-  DoFileOpen(out.c_str(), 1, 0, 2, 1, nullptr);
-  expectBox(entities().at(0).first, {1 - 2.5, 0, 3 - 4}, {1, 4, 3 + 4});
+  ASSERT_EQ(DoFileOpen(out.c_str(), 1, 0, 2, 1, nullptr), 1);
+  ASSERT_EQ(db_entity_count(), 1);
+  expectBox(entities().at(0).first, {1 - 2.5, 0, 3 - 4}, {1, 4, 3 + 4}, "after reading it back");
 }
 
 TEST_F(SatRead, JsonGivesTheFacesAndEdgesOfEachBody) {
